The recovery tests compare a kept copy's text closely, but hardly look at the info file beside it. After a discard the file name is compared, while the time is read and then ignored. Copies kept on "Kill the program", set aside by opening a text, or held by two windows have only their text compared at those points. A wrong name or time would mislead the user who is offered the text. Please cover name and time in these cases, after saving under another name, in the info format itself including line breaks in names, and when one slot's copy is discarded.

A recovery copy is two files: the pane's text, and an info file with the time the copy was taken and the text file the pane was bound to. The name and time are what lets a user recognise an offered text, and the name is also what a restored pane is bound to. If the info is wrong, the text can be perfect and the next quick save can still go to the wrong file.

The present checks lean heavily towards the text. In the discard loop the test calls parseRecoveryInfo on discardedInfoPath(), compares boundFileName with page(), and never uses takenAt again. The variable is there only because the function needs somewhere to put the time. An info file with a broken time line but the right name passes that check.

The other places do less. After the child is ended from the error box, the test checks the exit code, the absence of "survived" and the bytes at copyPath(). After a text is opened over unsaved text, it checks the discarded copy's bytes and that no slot still holds a copy. With two windows, it counts two slots and, at the end, compares the discarded text. None of those points opens the info file.

The two windows make the need plain. One is bound to page.txt and the other to other.txt, and both write into one folder. If the second window's info named page.txt, the count of 2 would still be right. The question at the next start probably exposes a wrong name, but checking the info right after keepNow() says which window's copy is at fault.

Since the same question is asked in several tests, I want one helper, infoProblem, which takes an info path and the expected file name. It returns a description of what is wrong, or an empty string, and the caller hands that to QVERIFY2. This is the shape problems() already has in ModalAnswerer. Putting QCOMPARE inside a helper would be worse, because a failing QCOMPARE only returns from the function it stands in and the test would carry on.

The time needs a bound that holds on any machine. init() runs before each test function and each data row, so recording m_startedAt there gives a lower limit that every copy taken in that test must respect, including one taken by a child process started later. The upper limit is the moment of the check. Passing a separate start time from every caller would be tighter in the discard loop, but the text comparison there already tells the first round from the second.

Precision is the one trap. The header promises ISO 8601 in UTC but says nothing of milliseconds, so a copy taken in the same second as init() could be read back as slightly earlier than m_startedAt. I therefore compare the lower limit in whole seconds with toSecsSinceEpoch(). The upper limit needs no such care, since dropping milliseconds only moves a time back. An invalid QDateTime is rejected first.

Take a discarded info whose time line is garbage and whose name is page(). Under the present lines boundFileName equals page() and the check passes. With infoProblem, takenAt.isValid() is false, so the helper returns the info path followed by " gives a time outside the test: " and QVERIFY2 fails with it. With a valid time from this test, the helper returns an empty string and the check passes as before.

Opening another text has a subtle order: the old text must go aside while the pane still counts as bound to page.txt. If the binding changed first, the discarded info would name other.txt although the text came from page.txt. The helper called with page() pins that down for both the typed and the restored row. In the last step of the two-window test the expected name depends on which copy was offered first, so it follows firstOfferedFirst just as the expected text does.

Saving under another name deserves a test of its own, because the binding changes in the middle of a run. The sequence is to type, call keepNow() and expect page(), then save through Button3 as "saved", type on, call keepNow() again and expect the new name. The dialog may add an extension, so I take the name from Workspace.TextFileName and require only that it starts with the path typed into the dialog. The next start must then name that file in its question and bind the restored text to it, while page.txt keeps its old bytes.

The info format can be checked without a window. The header says the name comes last and runs to the end so that a line break inside it survives, and that is easy to lose if someone splits the bytes into lines. For the name "/docs/two\nlines.txt" and the time 2024-03-05T06:07:08Z, the bytes must start with that date and time and end with CR LF, the whole name and CR LF. Parsing must return both values unchanged. I add rows for CR LF inside a name, for Cyrillic and for no file at all.

I use a fixed time with no fraction there, so the comparison is exact whether or not the format keeps milliseconds. I also check only the leading part of the time, since the exact suffix is not something the test should dictate.

The last case works on RecoveryStore directly with two slots. Slot 1 and slot 2 each get a text, a name and a time, and slot 2 is read back and then discarded. Its text, name and time must all arrive in the discarded files, slot 2 must then read as empty, and slot 1 must still hold its own copy. Here the time can be compared exactly, which the window tests cannot do because the program picks the moment itself.

I leave two things alone. I do not assert that the info file disappears when a copy is removed, because the interface speaks only of the copy going. I also do not fix what a window without a file writes as its name, as that choice probably belongs to the window's setup. Nothing outside these tests changes, and the name comparison the discard loop makes today survives inside the helper.

@@ -54,6 +54,7 @@
     void init() {
         m_folders = std::make_unique<WorkFolders>();
         QVERIFY(m_folders->isValid());
+        m_startedAt = QDateTime::currentDateTimeUtc();
         writeFile(page(), kPageBytes);
         writeFile(m_folders->resumeFile(), page().toUtf8() + "\r\nвстроенное\r\n");
     }
@@ -198,10 +199,8 @@
             QVERIFY(!QFile::exists(store().copyPath()));
             QCOMPARE(readFile(store().discardedCopyPath()),
                      encodeTextFile(kPageText + "\n" + typed));
-            QString boundFileName;
-            QDateTime takenAt;
-            parseRecoveryInfo(readFile(store().discardedInfoPath()), &boundFileName, &takenAt);
-            QCOMPARE(boundFileName, page());
+            const QString problem = infoProblem(store().discardedInfoPath(), page());
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             QVERIFY(form->close());
         }
         ModalAnswerer answer;
@@ -332,6 +331,8 @@
         QCOMPARE(child.exitCode(), 1);
         QVERIFY(!child.readAllStandardOutput().contains("survived"));
         QCOMPARE(readFile(store().copyPath()), encodeTextFile(kPageText + "\n" + kTyped));
+        const QString problem = infoProblem(store().infoPath(), page());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void openingATextSetsTheUnsavedTextAside_data() {
@@ -374,6 +375,9 @@
                  encodeTextFile(unsaved));
         form->Recovery->waitUntilIdle();
         QVERIFY(RecoveryStore::slotsWithCopies(recoveryFolder()).isEmpty());
+        // It names the file the text came from, not the one opened over it.
+        const QString problem = infoProblem(store().discardedInfoPath(), page());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Where the unsaved text cannot be set aside, the open is refused with a box and nothing
@@ -424,6 +428,12 @@
             typeAtEnd(second.get(), "after the save");
             second->Recovery->keepNow();
             QCOMPARE(RecoveryStore::slotsWithCopies(recoveryFolder()).size(), 2);
+            // Each copy names the file of its own window.
+            const QString firstProblem = infoProblem(first->Recovery->store().infoPath(), page());
+            QVERIFY2(firstProblem.isEmpty(), qPrintable(firstProblem));
+            const QString secondProblem =
+                infoProblem(second->Recovery->store().infoPath(), otherFile);
+            QVERIFY2(secondProblem.isEmpty(), qPrintable(secondProblem));
             // Gone without closing, as killed: the copies stay.
             first->Recovery->keepNow();
         }
@@ -440,6 +450,9 @@
         QCOMPARE(form->ui.Memo1->wholeText(), firstOfferedFirst ? secondText : firstText);
         QCOMPARE(readFile(RecoveryStore(recoveryFolder()).discardedCopyPath()),
                  encodeTextFile(firstOfferedFirst ? firstText : secondText));
+        const QString problem =
+            infoProblem(store().discardedInfoPath(), firstOfferedFirst ? page() : otherFile);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // The copy taken in slices equals the document when it completes, whatever was edited in
@@ -474,12 +487,115 @@
         QCOMPARE(taken, document.toRawText());
     }
 
+    // Saved under another name and typed on: the copy names the new file, and the next start
+    // offers the text for that file and binds it there.
+    void copyNamesTheFileLastSavedTo() {
+        QString saved;
+        {
+            auto form = showForm(m_folders->programFolder(), recoveryFolder());
+            typeAtEnd(form.get(), kTyped);
+            form->Recovery->keepNow();
+            QString problem = infoProblem(store().infoPath(), page());
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            ModalAnswerer answer;
+            answer.fileDialog(m_folders->docs() + "/saved");
+            QTest::mouseClick(form->ui.Button3, Qt::LeftButton);
+            QVERIFY(answer.waitDone());
+            QVERIFY2(answer.problems().isEmpty(), qPrintable(answer.problems()));
+            saved = form->Workspace.TextFileName; // the dialog may add an extension
+            QVERIFY2(saved.startsWith(m_folders->docs() + "/saved"), qPrintable(saved));
+            form->Recovery->waitUntilIdle();
+            typeAtEnd(form.get(), "after the save");
+            form->Recovery->keepNow();
+            problem = infoProblem(store().infoPath(), saved);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QVERIFY(form->close());
+        }
+        ModalAnswerer answer;
+        answer.pressButton(kRestore);
+        auto form = showForm(m_folders->programFolder(), recoveryFolder());
+        QVERIFY(answer.waitDone());
+        QVERIFY2(answer.problems().isEmpty(), qPrintable(answer.problems()));
+        QVERIFY2(answer.texts.value(0).contains(saved), qPrintable(answer.texts.value(0)));
+        QCOMPARE(form->Workspace.TextFileName, saved);
+        QCOMPARE(form->ui.Memo1->wholeText(), kPageText + "\n" + kTyped + "\nafter the save");
+        QCOMPARE(readFile(page()), kPageBytes);
+    }
+
+    void infoKeepsNameAndTime_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << "/docs/page.txt";
+        QTest::newRow("Cyrillic") << "/документы/страница 1.txt";
+        QTest::newRow("line break inside") << "/docs/two\nlines.txt";
+        QTest::newRow("CR LF inside") << "/docs/two\r\nlines.txt";
+        QTest::newRow("no file") << QString();
+    }
+
+    // The info file: the time, then the name up to the last CR LF, so that a line break inside
+    // a name comes back too.
+    void infoKeepsNameAndTime() {
+        QFETCH(QString, name);
+        const QDateTime takenAt = QDateTime::fromString("2024-03-05T06:07:08Z", Qt::ISODate);
+        const QByteArray bytes = formatRecoveryInfo(name, takenAt);
+        const QByteArray ending = "\r\n" + name.toUtf8() + "\r\n";
+        QVERIFY2(bytes.startsWith("2024-03-05T06:07:08"), bytes.constData());
+        QVERIFY2(bytes.endsWith(ending), bytes.constData());
+        QString readName;
+        QDateTime readTime;
+        parseRecoveryInfo(bytes, &readName, &readTime);
+        QCOMPARE(readName, name);
+        QCOMPARE(readTime, takenAt);
+    }
+
+    // Discarded, a slot's copy takes its info along and leaves the other slot's copy alone.
+    void copyGoesAsideWithItsInfo() {
+        const QDateTime takenAt = QDateTime::fromString("2024-03-05T06:07:08Z", Qt::ISODate);
+        const QString otherFile = m_folders->docs() + "/other.txt";
+        const RecoveryStore first(recoveryFolder());
+        const RecoveryStore second(recoveryFolder(), 2);
+        first.prepareFolder();
+        first.write(encodeTextFile(kTyped), page(), takenAt);
+        second.write(encodeTextFile(kPageText), otherFile, takenAt.addSecs(60));
+        const std::optional<RecoveryCopy> copy = second.read();
+        QVERIFY(copy.has_value());
+        QCOMPARE(copy->text, kPageText);
+        QCOMPARE(copy->boundFileName, otherFile);
+        QCOMPARE(copy->takenAt, takenAt.addSecs(60));
+
+        second.discard();
+        QVERIFY(!second.read().has_value());
+        QCOMPARE(readFile(second.discardedCopyPath()), encodeTextFile(kPageText));
+        QString name;
+        QDateTime time;
+        parseRecoveryInfo(readFile(second.discardedInfoPath()), &name, &time);
+        QCOMPARE(name, otherFile);
+        QCOMPARE(time, takenAt.addSecs(60));
+        QCOMPARE(RecoveryStore::slotsWithCopies(recoveryFolder()), QList<int>{1});
+        QCOMPARE(readFile(first.copyPath()), encodeTextFile(kTyped));
+    }
+
 private:
     QString page() const { return m_folders->docs() + "/page.txt"; }
     QString recoveryFolder() const { return m_folders->path("recovery"); }
     RecoveryStore store() const { return RecoveryStore(recoveryFolder()); }
 
+    // What is wrong with a copy's info, or nothing: it must name that file, and its time must
+    // lie within this test.
+    QString infoProblem(const QString &infoPath, const QString &boundFileName) const {
+        QString name;
+        QDateTime takenAt;
+        parseRecoveryInfo(readFile(infoPath), &name, &takenAt);
+        if (name != boundFileName)
+            return infoPath + " names " + name + " instead of " + boundFileName;
+        // From the whole second on: the info may keep no finer time.
+        if (!takenAt.isValid() || takenAt.toSecsSinceEpoch() < m_startedAt.toSecsSinceEpoch() ||
+            takenAt > QDateTime::currentDateTimeUtc())
+            return infoPath + " gives a time outside the test: " + takenAt.toString(Qt::ISODate);
+        return QString();
+    }
+
     std::unique_ptr<WorkFolders> m_folders;
+    QDateTime m_startedAt; // when init() ran: no copy of this test is older
 };
 
 QUILLORA_TEST_MAIN(RecoveryTest)
